The SMTP service's retry delays and maximum message age have to be set as plain minutes, and the message size limit as plain KiB, so a week is 10080 and a gigabyte is 1048576. Such figures are easy to get wrong. Let ConnectRetryDelay, LookupRetryDelay and MessageAgeMax also take values such as "2d" or "1h 30m", and MessageSizeMax values such as "100M". Plain numbers, defaults and limits must keep their present meaning. ReadSettings also spreads each setting over several statements that share a scratch string; please make every setting read as one self-contained step.

ReadSettings fills the numeric fields in three moves: it assigns the default, calls ReadInteger, and then applies std::max or std::clamp. What the number counts is fixed per key. ConnectRetryDelay, LookupRetryDelay and MessageAgeMax are in minutes and MessageSizeMax is in KiB, as the member comments in the session's header say. An administrator therefore has to work out that two days are 2880 and that 100 MiB are 102400, and a slip in that arithmetic looks like any other valid number.

The second problem is the shape of the function. The lists and QueueNameTag go through one scratch string called text. ForwardDomains relies on text being freshly declared, while DeliveryTLSVerifyDomains, LocalDomains and QueueNameTag each have a text.clear() in front. If someone adds a setting and forgets that line, an absent key probably inherits the text of the previous one, because the code everywhere assumes that ReadString leaves its target alone when the key is missing.

These two problems belong together. Adding units to the present layout would put a parse attempt, a fallback and a bound at four places, next to the existing three statements each. I prefer to give the reading of one setting a single home and let units be one more kind of reading there. I put this in a small SettingsReader class in the anonymous namespace. It holds the config and the section, and each of its calls returns a finished value, so no call can see what an earlier one left behind.

The unit parser is a separate function, ParseMeasure, which takes a table of letters and factors. The same letter means different things in the two tables: in kMinuteUnits an "m" is one minute, and in kKiBUnits it is 1024 KiB. Passing the table in keeps that choice at the setting's own line in ReadSettings. LookupRetries is a count rather than a time or a size, so it goes through Number and takes no unit.

Compatibility decides the order of the attempts. ParseMeasure accepts a value only if every number in it is directly followed by a known unit letter. Anything else, including a plain number, returns false, and Measure then calls Number, which uses ReadInteger exactly as the current code does. I could parse the plain number myself, but then I would have to reproduce whatever ReadInteger accepts, and a small difference could change the meaning of an existing file. Falling back avoids that question.

Take MessageAgeMax set to "2d". Today the field is set to 7200 and ReadInteger is given the text "2d". It probably cannot convert that, so 7200 stays and the administrator's two days are silently lost. With the new code ParseMeasure reads the count 2, finds the factor 1440 for "d", and yields 2880. That is at least 0, so 2880 goes into the field.

For a plain value, take ConnectRetryDelay set to "90". ParseMeasure reads the digits and reaches the end of the text without a unit, so it returns false. Number starts from the default 30, ReadInteger stores 90, and the clamp leaves it alone. The present lines give 90 by the same ReadInteger call and std::max. A value of "-5" fails at the first character in ParseMeasure, goes through ReadInteger as before, and becomes 0.

Bounds need the same care. The present std::max(value, 0) has no upper limit apart from the type, so Number and Measure use 0 and the largest int32_t as their default range, which is equivalent. MessageSizeMax keeps its range from 1 to 2097151. A setting of "3g" gives 3145728 KiB and is clamped to 2097151, and "0k" becomes 1, just as a plain 0 does now.

Overflow is possible with units even where the typed number is small, so the arithmetic is done in int64_t. The count is held at the int32_t maximum after each digit, and the total after each term. The largest factor is 1048576, so a single product stays around 2 to the power of 51 and cannot overflow the wider type. A very long run of digits therefore ends at the maximum instead of wrapping to a negative value, which the lower bound would turn into 0.

I allow several terms, since an hour and a half is awkward as a single unit. "1h30m" and "1h 30m" both give 90. Blanks are skipped between terms but not between a number and its letter, so "30 m" is not treated as a measure and falls back to ReadInteger. Letters are folded with jvb::AsciiLower, so "100M" and "100m" both mean 102400 KiB for the size. An empty or blank value contains no term and also falls back, which keeps the default path as it is.

The messages for missing required keys have to stay. RequiredIn builds the same "not found in" text from the section, the key and the config's file name, and returns an empty string, which matches the clear in the old lambda. I also keep the order in which the keys are read, so several missing keys are logged in the same sequence. HomeDirectory is the one key from "GLOBAL", which is why that call takes a section of its own.

Some lines in ReadSettings have no reason to move. The mapping of the DeliveryTLS word to 0, 1 or 2 still works on a lower-cased tls string, and the check that ForwardToServer is a dotted address still logs with section, so I keep that reference. RunHook reads its hook command from the same section into a local string, so it can use the same Text call. It still reads the command anew each time and returns false when the text is empty.

No caller has to change. The fields keep their types and units, so the delivery side, which uses these settings too, still receives minutes and KiB. The comment above ReadSettings describes the resetting before each read, which no longer happens field by field, so I reword it to say that an absent key yields its default and that some numbers may carry units.

A test should call ReadSettings on a session whose config holds such values and compare the fields. "2d" must give 2880, "1h 30m" must give 90, and "100M" must give 102400 for MessageSizeMax, while "3g" must give 2097151. The same test should check that plain "90" remains 90, that removing a key and reading again restores its default, and that an absent QueueNameTag or domain list is unaffected by the settings read before it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "server/core/commandtable.h"
 #include "server/core/group.h"
@@ -58,6 +59,63 @@
   return it != list.end() && jvb::EqualNoCase(*it, word);
 }
 
+// The largest value a numeric setting can take.
+constexpr int32_t kNumberMost = std::numeric_limits<int32_t>::max();
+
+// A unit that a number in the settings may carry. The factor says how many of the setting's
+// base units (what a plain number counts) make one of this unit.
+struct MeasureUnit {
+  char letter;  // lower case; the settings may use either case
+  int64_t factor;
+};
+
+// Settings counted in minutes: minutes, hours, days and weeks.
+constexpr MeasureUnit kMinuteUnits[] = {
+    {'m', 1},
+    {'h', 60},
+    {'d', 24 * 60},
+    {'w', 7 * 24 * 60},
+};
+
+// Settings counted in KiB: KiB, MiB and GiB.
+constexpr MeasureUnit kKiBUnits[] = {
+    {'k', 1},
+    {'m', 1024},
+    {'g', 1024 * 1024},
+};
+
+// Reads numbers that each have a unit letter directly behind them, and adds them up: with
+// kMinuteUnits both "1h30m" and "1h 30m" give 90. False, with value untouched, for any other
+// text, a plain number included. Sums too large for a setting end at kNumberMost.
+template <size_t N>
+bool ParseMeasure(const std::string& text, const MeasureUnit (&units)[N], int32_t& value) {
+  static constexpr const char* kBlanks = " \t";
+  const std::string folded = jvb::AsciiLower(text);
+  int64_t total = 0;
+  bool found = false;
+  size_t i = folded.find_first_not_of(kBlanks);
+  while (i != std::string::npos) {
+    const size_t start = i;
+    int64_t count = 0;
+    while (i < folded.size() && folded[i] >= '0' && folded[i] <= '9') {
+      count = std::min<int64_t>(count * 10 + (folded[i] - '0'), kNumberMost);
+      ++i;
+    }
+    // Neither a unit without a number nor a number without a unit is a measure.
+    if (i == start || i == folded.size()) return false;
+    const char letter = folded[i++];
+    const MeasureUnit* unit = std::find_if(
+        units, units + N, [letter](const MeasureUnit& known) { return known.letter == letter; });
+    if (unit == units + N) return false;
+    total = std::min<int64_t>(total + count * unit->factor, kNumberMost);
+    found = true;
+    i = folded.find_first_not_of(kBlanks, i);
+  }
+  if (!found) return false;
+  value = static_cast<int32_t>(total);
+  return true;
+}
+
 // A name made only of digits and points could be a reverse-lookup answer that imitates an
 // address; it must never satisfy an address pattern.
 bool LooksNumeric(const std::string& host) {
@@ -66,6 +124,63 @@
     if (!(c == '.' || (c >= '0' && c <= '9'))) return false;
   return true;
 }
+
+// Reads the settings of one service section. Every call returns a complete value that depends
+// on its own key only: the setting when the file has it, else the default.
+class SettingsReader {
+ public:
+  // Both must outlive the reader.
+  SettingsReader(jvbTTextConfig& config, const std::string& section)
+      : config_(config), section_(section) {}
+
+  // A key that has to be there: a missing one is logged and gives empty text.
+  std::string Required(const char* key) { return RequiredIn(section_, key); }
+
+  // The same for a key of another section.
+  std::string RequiredIn(const std::string& section, const char* key) {
+    std::string value;
+    if (config_.ReadValue(section, key, value)) return value;
+    qmsLog(section + "/" + key + " not found in " + config_.FileName());
+    return {};
+  }
+
+  // An optional key; empty when missing.
+  std::string Text(const char* key) {
+    std::string value;
+    config_.ReadString(value, section_, key);
+    return value;
+  }
+
+  // An optional list of words, sorted for InSortedList.
+  std::vector<std::string> List(const char* key) { return SortedList(Text(key)); }
+
+  bool Flag(const char* key, bool standard) {
+    bool value = standard;
+    config_.ReadBool(section_, key, value);
+    return value;
+  }
+
+  // A plain number, moved to the nearest bound when it lies outside least to most.
+  int32_t Number(const char* key, int32_t standard, int32_t least = 0,
+                 int32_t most = kNumberMost) {
+    int32_t value = standard;
+    config_.ReadInteger(value, section_, key);
+    return std::clamp(value, least, most);
+  }
+
+  // A number that may carry units; text that is no measure is read as a plain number.
+  template <size_t N>
+  int32_t Measure(const char* key, const MeasureUnit (&units)[N], int32_t standard,
+                  int32_t least = 0, int32_t most = kNumberMost) {
+    int32_t value = 0;
+    if (!ParseMeasure(Text(key), units, value)) return Number(key, standard, least, most);
+    return std::clamp(value, least, most);
+  }
+
+ private:
+  jvbTTextConfig& config_;
+  const std::string& section_;
+};
 
 }  // namespace
 
@@ -89,44 +204,26 @@
   return true;
 }
 
-// Each setting is reset to its default before being read, so a key removed from the file does not
-// keep an earlier value. Missing required keys are logged and left empty.
+// A key that the file lacks gives its default, so a key removed from the file does not keep an
+// earlier value. Missing required keys are logged and left empty. Delays and ages are minutes and
+// the message size is KiB; these may also be written with units ("2d", "1h 30m", "100M").
 void qmsTSMTPSession::ReadSettings() {
   if (!Service()) return;
-  jvbTTextConfig* cfg = Group()->Config();
   const std::string& section = Service()->Section();
-  const std::string& file = cfg->FileName();
-  auto required = [&](const std::string& sec, const char* key, std::string& value) {
-    if (cfg->ReadValue(sec, key, value)) return true;
-    value.clear();
-    qmsLog(sec + "/" + key + " not found in " + file);
-    return false;
-  };
-  required("GLOBAL", "HomeDirectory", HomeDirectory);
-  HomeDirectory = jvb::NativePath(HomeDirectory);
-  BindOnDelivery = false;
-  cfg->ReadBool(section, "BindOnDelivery", BindOnDelivery);
-  CatchAllIdent.clear();
-  cfg->ReadString(CatchAllIdent, section, "CatchAllIdent");
-  ConnectRetryDelay = 30;
-  cfg->ReadInteger(ConnectRetryDelay, section, "ConnectRetryDelay");
+  SettingsReader settings(*Group()->Config(), section);
+  HomeDirectory = jvb::NativePath(settings.RequiredIn("GLOBAL", "HomeDirectory"));
+  BindOnDelivery = settings.Flag("BindOnDelivery", false);
+  CatchAllIdent = settings.Text("CatchAllIdent");
   // Negative numbers from the file become 0, as do the other retry and age settings.
-  ConnectRetryDelay = std::max(ConnectRetryDelay, 0);
-  required(section, "ForwardAddress", ForwardAddress);
-  std::string text;
-  cfg->ReadString(text, section, "ForwardDomains");
-  ForwardDomains = SortedList(text);
-  std::string tls;
-  cfg->ReadString(tls, section, "DeliveryTLS");
-  tls = jvb::AsciiLower(tls);
+  ConnectRetryDelay = settings.Measure("ConnectRetryDelay", kMinuteUnits, 30);
+  ForwardAddress = settings.Required("ForwardAddress");
+  ForwardDomains = settings.List("ForwardDomains");
+  const std::string tls = jvb::AsciiLower(settings.Text("DeliveryTLS"));
   // Case-insensitive: "verify" gives 2, "opportunistic" or "on" gives 1, and anything else,
   // including empty, gives 0.
   DeliveryTls = tls == "verify" ? 2 : (tls == "opportunistic" || tls == "on" ? 1 : 0);
-  text.clear();
-  cfg->ReadString(text, section, "DeliveryTLSVerifyDomains");
-  DeliveryTlsVerifyDomains = SortedList(text);
-  ForwardToServer.clear();
-  cfg->ReadString(ForwardToServer, section, "ForwardToServer");
+  DeliveryTlsVerifyDomains = settings.List("DeliveryTLSVerifyDomains");
+  ForwardToServer = settings.Text("ForwardToServer");
   uint32_t address = 0;
   // Only a dotted address is kept; any other text is logged and cleared, so delivery never sees a
   // bad value.
@@ -134,28 +231,15 @@
     qmsLog(section + "/ForwardToServer bad setting found and ignored");
     ForwardToServer.clear();
   }
-  required(section, "LocalDomain", LocalDomain);
-  text.clear();
-  required(section, "LocalDomains", text);
-  LocalDomains = SortedList(text);
-  LookupRetries = 5;
-  cfg->ReadInteger(LookupRetries, section, "LookupRetries");
-  LookupRetries = std::max(LookupRetries, 0);
-  LookupRetryDelay = 5;
-  cfg->ReadInteger(LookupRetryDelay, section, "LookupRetryDelay");
-  LookupRetryDelay = std::max(LookupRetryDelay, 0);
-  MessageAgeMax = 7200;
-  cfg->ReadInteger(MessageAgeMax, section, "MessageAgeMax");
-  MessageAgeMax = std::max(MessageAgeMax, 0);
-  required(section, "QueueDirectory", QueueDirectory);
-  QueueDirectory = jvb::NativePath(QueueDirectory);
-  text.clear();
-  cfg->ReadString(text, section, "QueueNameTag");
-  QueueNameTag = qmsTQueueFile::ParseInstanceTag(text);
-  MessageSizeMax = 51200;
-  cfg->ReadInteger(MessageSizeMax, section, "MessageSizeMax");
+  LocalDomain = settings.Required("LocalDomain");
+  LocalDomains = SortedList(settings.Required("LocalDomains"));
+  LookupRetries = settings.Number("LookupRetries", 5);  // a count: no units
+  LookupRetryDelay = settings.Measure("LookupRetryDelay", kMinuteUnits, 5);
+  MessageAgeMax = settings.Measure("MessageAgeMax", kMinuteUnits, 7200);
+  QueueDirectory = jvb::NativePath(settings.Required("QueueDirectory"));
+  QueueNameTag = qmsTQueueFile::ParseInstanceTag(settings.Text("QueueNameTag"));
   // Bounded to 1 through 2097151 KiB, so zero or negative settings still allow small messages.
-  MessageSizeMax = std::clamp(MessageSizeMax, 1, 2 * 1024 * 1024 - 1);
+  MessageSizeMax = settings.Measure("MessageSizeMax", kKiBUnits, 51200, 1, 2 * 1024 * 1024 - 1);
 }
 
 // --- Connection ------------------------------------------------------------------------
@@ -286,8 +370,7 @@
 bool qmsTSMTPSession::RunHook(const char* key, const std::string& argument, std::string& output) {
   output.clear();
   if (!Service()) return false;
-  std::string hook;
-  Group()->Config()->ReadString(hook, Service()->Section(), key);
+  std::string hook = SettingsReader(*Group()->Config(), Service()->Section()).Text(key);
   if (hook.empty()) return false;
   return CallHook(output, argument.empty() ? hook : hook + " " + argument) >= 1;
 }
